A font picture that cannot be used leaves text in a bad state. If loading fails, text is still drawn with no font texture, so each character can appear as a solid block. If a font was already working, a failed reload throws its picture away. A picture with no visible pixels counts as a good font, and text silently vanishes. We want a blank picture refused with a reason, like one of the wrong size. A failed load should leave the earlier font working. With no font loaded, text should draw nothing and leave the bound texture alone.

The trouble starts with the order of work in loadFont. It assigns a fresh PlainTexture to font_ first and only then calls prepareFontPicture. When that call fails, the function reports the reason and returns false, but font_ already points to a texture that never received an upload. Such a texture has GL name 0, so after a failure font_ is non-null and yet holds no picture.

drawText then makes this visible. It binds font_->getId(), or 0 when font_ is null, and goes on to walk the string either way. Binding name 0 is not a way to draw nothing in OpenGL. The default texture presumably has no image here, and OpenGL then behaves as if texturing were off, so a quad is filled with the current colour. The game ignores the return value of loadFont and still draws strings such as "READY", so a missing font picture probably shows as a solid bar instead of a word.

The same order also damages a second load. Suppose a good font is in place and loadFont is called again with a path that does not exist. The old texture is released by the assignment to font_, while prepareFontPicture promises to leave the metrics alone on failure. The result is a mix: the advances of the old font combined with a texture of name 0.

A third case gets past the checks entirely. A 256x32 picture that is magenta all over becomes fully transparent in applyColorKey, and a 32-bit picture whose alpha channel is all zero is transparent already. Either one has the right size, so prepareFontPicture goes on to measure it and succeeds. No column has ink, every lower-case cell takes the branch for an empty cell, and the caller is told that the font is fine although no character can ever show.

For the first two cases I want font_ to have a simple meaning: it is non-null exactly when a prepared picture has been uploaded. I get that by creating the PlainTexture after prepareFontPicture has succeeded, directly before the upload. A failed first load then leaves font_ null, and a failed later load leaves both font_ and glyphMetrics_ as they were. They still belong to the same picture, so text keeps its shapes and its spacing.

With that meaning in place, the drawing side needs only a null test. drawText returns before it binds anything, and drawGlyph returns before it emits its quad. drawGlyph needs its own test because it is public and can be called without drawText. I considered testing getId() against 0 instead, but name 0 is also what the null GL gives to a properly loaded font, so it does not mean that loading failed. The pointer says precisely what I need.

The early return in drawText has one side effect worth stating. Today a call without a font leaves texture 0 bound, and afterwards it leaves the previous binding in place. I think that is the better behaviour, since a call that draws nothing should not disturb GL state. Code that draws sprites after text probably binds its own sheet anyway, because a loaded font changes the binding too.

The blank picture belongs in prepareFontPicture, next to the size check, because that function already decides what counts as a font picture and needs no GL. The test has to come after applyColorKey, since a magenta picture only becomes transparent there. It also has to come before the metrics loop, so that a refusal leaves the metrics untouched. It follows the wrong-size path: it sets the error if one was asked for, resets the image to empty and returns false. I look at the whole picture rather than the lower-case row alone, because a font with only capitals and digits is still useful.

Both the blank check and the measuring loop ask whether a column contains a pixel with nonzero alpha. I would rather have one definition of ink than two that can drift apart, so a small helper answers the question for a column and a range of rows. The measuring loop calls it for the 8 rows from kMeasuredFirstRow, and the blank check calls it for the full height of each column. For a cell with ink in columns 1 to 5, the present loop ends with minColumn 1 and maxColumn 5, and the loop built on the helper gives the same pair.

Some examples show the difference. With an all-magenta 256x32 picture, prepareFontPicture returns true today; afterwards it returns false with "a font picture must have at least one visible pixel". With a good font loaded and then a missing path, loadFont returns false both today and afterwards, but today the next drawText binds 0, while afterwards it binds the name of the good font. With no font at all, drawText(142, 140, "READY") sends five quads to GL today and none afterwards.

I keep the blank rule narrow. One pixel with nonzero alpha anywhere in the picture is enough to pass, so an unusual or partly filled font still loads. Individual empty cells inside an otherwise inked picture also keep their present treatment in the branch after the column loop, because a space-like glyph is legitimate. The message for a wrong size stays the same.

Tests should cover three things. A blank picture, made once with magenta and once with zero alpha, must be refused, leave sentinel metrics unchanged and return an empty image. With a real context, text drawn after a good load followed by a failed one must match the text drawn before the failure. Text drawn without any font must leave the frame's pixels unchanged. A picture with a single visible pixel is a useful boundary case, since it must still be accepted.

@@ -11,10 +11,27 @@
 constexpr int kMeasuredFirstRow = 8;
 constexpr int kMeasuredFirstEntry = 64;
 
+// Ink is a pixel with nonzero alpha, so the colour key has to be applied first. Tells whether
+// `column` has any in the `rowCount` stored rows that start at `firstRow`.
+bool columnHasInk(const Image& image, int column, int firstRow, int rowCount) {
+    for (int r = firstRow; r < firstRow + rowCount; ++r) {
+        if (image.pixel(r, column)[3] != 0) return true;
+    }
+    return false;
+}
+
+// False for a picture that is transparent all over: no character of it could ever show.
+bool pictureHasInk(const Image& image) {
+    for (int column = 0; column < image.width; ++column) {
+        if (columnHasInk(image, column, 0, image.height)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// The size is checked before any metrics are touched. On a wrong size the image is reset to empty
-// and metrics stay as they were.
+// The size and the presence of ink are checked before any metrics are touched. On a wrong size or
+// a picture with no visible pixel the image is reset to empty and metrics stay as they were.
 bool prepareFontPicture(const std::string& path, Image& image, GlyphEdges (&metrics)[kGlyphCount],
                         std::string* error) {
     if (!readTargaFile(path, image, error)) return false;
@@ -24,6 +41,13 @@
         return false;
     }
     applyColorKey(image);
+    // Checked after the colour key, which is what turns an all-magenta picture transparent. An
+    // empty lower-case row alone is fine: the other rows may still hold glyphs.
+    if (!pictureHasInk(image)) {
+        if (error) *error = "a font picture must have at least one visible pixel";
+        image = Image{};
+        return false;
+    }
 
     // Every entry starts as {0, 8}, a full 8-pixel advance. Only entries 64 to 95 (k runs 0 to 31
     // across the 256-pixel width) are then measured.
@@ -32,15 +56,10 @@
         const int x0 = k * kGlyph;
         int minColumn = 8, maxColumn = 0;
         for (int c = 0; c < kGlyph; ++c) {
-            // Each column is scanned down the stored rows 8 to 15 and counts as inked at its first
-            // pixel with nonzero alpha.
-            for (int r = kMeasuredFirstRow; r < kMeasuredFirstRow + kGlyph; ++r) {
-                if (image.pixel(r, x0 + c)[3] != 0) {
-                    if (c < minColumn) minColumn = c;
-                    if (c > maxColumn) maxColumn = c;
-                    break;
-                }
-            }
+            // Only the stored rows 8 to 15 of each column count.
+            if (!columnHasInk(image, x0 + c, kMeasuredFirstRow, kGlyph)) continue;
+            if (c < minColumn) minColumn = c;
+            if (c > maxColumn) maxColumn = c;
         }
         // This pair is left only when no column of the cell had any ink.
         if (minColumn == 8 && maxColumn == 0) {
@@ -55,13 +74,16 @@
 }
 
 bool Graphics::loadFont(const std::string& path) {
-    font_ = std::make_unique<PlainTexture>(gl_);
+    // On failure font_ and glyphMetrics_ both stay as they were: a font loaded earlier keeps
+    // drawing with its own advances, and without one font_ stays null and text draws nothing.
     Image image;
     std::string error;
     if (!prepareFontPicture(path, image, glyphMetrics_, &error)) {
         reportPictureFailure(path, error);
         return false;
     }
+    // The old texture is given up only now, so a non-null font_ always holds an uploaded picture.
+    font_ = std::make_unique<PlainTexture>(gl_);
     font_->upload(image, GL_NEAREST);
     return true;
 }
@@ -73,6 +95,8 @@
 }
 
 void Graphics::drawGlyph(float x, float y, unsigned char ch) {
+    // Without a font there is no glyph to sample, and the quad could show as a solid block.
+    if (!font_) return;
     if (ch < kFirstGlyph || ch >= kFirstGlyph + kGlyphCount) return;
     const int i = ch - kFirstGlyph;
     // The column picks s, and t counts down from the top: i / 32 picks one of 4 rows, each a
@@ -92,8 +116,9 @@
 }
 
 void Graphics::drawText(int x, int y, const char* text) {
-    // With no font loaded, texture 0 is bound.
-    gl_.bindTexture(GL_TEXTURE_2D, font_ ? font_->getId() : 0);
+    // With no font loaded nothing is drawn, and whatever texture is bound stays bound.
+    if (!font_) return;
+    gl_.bindTexture(GL_TEXTURE_2D, font_->getId());
     int pen = x;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto ch = static_cast<unsigned char>(*p);
